The developer tools' buttons give no sign that they are being pressed, and they can be reached with Tab but never show that they hold the focus. Someone working from the keyboard therefore cannot tell which button Space will trigger, and holding a button down looks the same as hovering over it or leaving it alone. In every look, a held button should have a background distinct from rest and hover, and a focused button should carry a clear ring. Button sizes, the colours at rest and on hover, and the existing setters should stay as they are.

The background of a `DevToolsButton` depends on two things today: the look and `hovered_`. Each case of the switch in `paintEvent` picks between a resting and a hovered colour. Nothing there asks the base class whether the button is down, and nothing asks whether it has the focus. Those two states exist in `QAbstractButton` and `QWidget`, but they never reach the screen.

The focus gap is the more serious one. The constructor sets `Qt::TabFocus`, so keyboard users can land on the button, yet the painted result is identical before and after. A custom `paintEvent` gets no focus frame from the style unless it draws one itself, and this one does not.

The press gap is smaller but affects mouse and keyboard alike. Under the pointer, a tinted button has its accent at 0.18 opacity, and it keeps 0.18 while the mouse button is held. If the same button is triggered with Space while the pointer is elsewhere, it stays at 0.12 throughout, so the key press has no visible effect until whatever it triggers shows a result.

Both states can be read directly at paint time through `isDown()` and `hasFocus()`. I need no new members and no new event handlers. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so on focus changes for a widget with a focus policy. Copying these states into fields, as hover is handled, would only create a second record that could drift from the first.

For the background I want three states in a fixed order: pressed wins over hovered, and hovered wins over rest. Pressed has to win because a mouse press normally happens while the pointer is over the button. Pressed also has to work without hover, because that is the Space case. If the pointer is dragged off a held button, `QAbstractButton` clears the down state, so the background falls back without any work here.

Adding a third branch to each ternary in the switch would work, but it would spread the precedence rule over four cases that already repeat the pen, brush and `drawRoundedRect` calls. I prefer a small helper, `faceColor`, that maps a look and a state to a colour, so that `paintEvent` draws the rounded rectangle once. The remaining switch then only chooses the ink, and the outline pen is the one other thing that depends on the look.

The resting and hovered values must carry over unchanged: 0.12 and 0.18 of the accent for tinted, the plain accent and `lighter(110)` for filled, 0.05 of the text colour for a hovered outlined button, and 0.08 of the accent for a hovered text button. At rest, the last two use `Qt::transparent` today. A tint at opacity 0.0 paints nothing either, so the pixels stay the same.

For the pressed values I continue each progression: 0.26 for tinted, 0.10 for outlined and 0.16 for text. Filled has no opacity to raise, and making it lighter still would be hard to tell from hover, so it goes the other way with `darker(115)`. A held tinted button thus moves from 0.18 to 0.26 under the pointer, and from 0.12 to 0.26 when Space is held without hover.

The ring needs a colour that is visible on all four backgrounds. The accent is the obvious candidate, but on the filled look it would vanish, because the face itself is the accent. The ink is already chosen to be readable on its own face, so the ring takes the ink: `HighlightedText` on filled, the normal text colour on outlined, and the accent on tinted and text. This matters in practice, because the program uses the filled look for the assistant's ask buttons and the outlined one for the dock menu button.

The ring has to sit inside the widget, since painting is clipped to it and growing the button would shift every layout that holds one. I centre a 2 px stroke 3 px in from the edge, so it covers the band from 2 to 4 px. On a 100 by 32 px button the ring's rectangle is 94 by 26 px. At the size the hint asks for, the content keeps 12 px of padding on each side, so the ring does not touch it.

Vertically, that clearance currently rests on a bare `+ 14` in `sizeHint`. I name half of it `kPaddingV`, which leaves the computed height unchanged, and let a `static_assert` check that the ring fits inside both paddings. With the present numbers, twice the ring's inner edge is 8 px, against 14 px vertically and 24 px horizontally. If someone later tightens the padding, the build fails instead of the ring crossing the text.

The ring is drawn last, and the brush has to be cleared first, because the painter still holds the brush set for the face and a filled ring would cover the label. Since `Qt::TabFocus` keeps a click from taking the focus, the ring follows the keyboard in ordinary use. Code that calls `setFocus` also brings it up, which is right because Space would then act on that button.

Disabled buttons need no special case. Qt takes the focus away from a widget that becomes disabled, and `QAbstractButton` drops its down state at the same time, so neither new state appears there. The faded ink keeps working as before, and a disabled button that is hovered still gets the hover background it gets today.

A test can render the button with `grab()`. For each look, it should check that a background pixel away from the label differs between rest and `setDown(true)`, and that releasing restores the resting pixel. With the button focused in an active window, a pixel in the middle of the top edge, 3 px down, should have the ink colour, and it should return to the background colour once the focus moves on. A last check should confirm that `sizeHint` is the same in all of these states.

@@ -3,7 +3,9 @@
  * QAbstractButton. The setters and the hover events store a value and ask for a repaint, and those
  * that can change the button's size ask for a new layout too. sizeHint and paintEvent each add up
  * text, glyph, gap and arrow from the same constants, so a change to one sum needs the same change
- * in the other, or the content no longer fits its face.
+ * in the other, or the content no longer fits its face. Hover and press only change the colour of
+ * the face, and the focus ring is drawn inside the padding, so none of them changes the size. The
+ * pressed and focused states are read from the base class, which repaints when they change.
  */
 #include "varnel/devtools/devtools_button.h"
 
@@ -21,6 +23,40 @@
 constexpr int kPaddingH = 12;
 constexpr int kGlyph = 16;
 constexpr int kGap = 6;
+constexpr int kPaddingV = 7;
+constexpr int kRadius = 10;
+// The focus ring's stroke, and the distance from the widget's edge to the middle of that stroke.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
+
+// Both sides are doubled, so that an odd stroke width is not rounded.
+static_assert(2 * kRingInset + kRingWidth < 2 * kPaddingV &&
+                  2 * kRingInset + kRingWidth < 2 * kPaddingH,
+              "the focus ring must stay clear of the content");
+
+enum class FaceState { rest, hovered, pressed };
+
+// The background of a button. Each look gets stronger from rest to hover to press, except that the
+// filled one, already opaque, turns lighter on hover and darker on press.
+QColor faceColor(DevToolsButton::Look look, FaceState state, const QColor& accent,
+                 const QColor& onSurface) {
+  const auto opacity = [state](double rest, double hovered, double pressed) {
+    if (state == FaceState::pressed) return pressed;
+    return state == FaceState::hovered ? hovered : rest;
+  };
+  switch (look) {
+    case DevToolsButton::Look::tinted:
+      return kit::tint(accent, opacity(0.12, 0.18, 0.26));
+    case DevToolsButton::Look::filled:
+      if (state == FaceState::pressed) return accent.darker(115);
+      return state == FaceState::hovered ? accent.lighter(110) : accent;
+    case DevToolsButton::Look::outlined:
+      return kit::tint(onSurface, opacity(0.0, 0.05, 0.10));
+    case DevToolsButton::Look::text:
+      return kit::tint(accent, opacity(0.0, 0.08, 0.16));
+  }
+  return Qt::transparent;
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
   setAccessibleName(text);
   setFont(design::TextScale::font(this, 13, QFont::DemiBold));
   setCursor(Qt::PointingHandCursor);
+  // A click does not take the focus, so in ordinary use the ring in paintEvent follows the keyboard.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -72,7 +109,7 @@
   int width = 2 * kPaddingH + fontMetrics().horizontalAdvance(text());
   if (glyph_) width += kGlyph + (text().isEmpty() ? 0 : kGap);
   if (dropDown_) width += kGlyph + kGap;
-  const int height = std::max(fontMetrics().height() + 14, 32);
+  const int height = std::max(fontMetrics().height() + 2 * kPaddingV, 32);
   return {std::max(width, minimumFace_.width()), std::max(height, minimumFace_.height())};
 }
 
@@ -95,30 +132,25 @@
   // The half-pixel inset centres the 1 px outline on whole pixels, so it stays crisp and is not
   // cut off at the widget's edge.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = 10;
+  // Pressed comes first: a mouse press happens under the pointer, and Space presses without it.
+  FaceState state = FaceState::rest;
+  if (isDown()) {
+    state = FaceState::pressed;
+  } else if (hovered_) {
+    state = FaceState::hovered;
+  }
+  painter.setPen(look_ == Look::outlined ? QPen(kit::outline(this), 1) : QPen(Qt::NoPen));
+  painter.setBrush(faceColor(look_, state, accent, onSurface));
+  painter.drawRoundedRect(face, kRadius, kRadius);
   switch (look_) {
     case Look::tinted:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kit::tint(accent, hovered_ ? 0.18 : 0.12));
-      painter.drawRoundedRect(face, radius, radius);
+    case Look::text:
       ink = accent;
       break;
     case Look::filled:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(hovered_ ? accent.lighter(110) : accent);
-      painter.drawRoundedRect(face, radius, radius);
       ink = palette().color(QPalette::HighlightedText);
       break;
     case Look::outlined:
-      painter.setPen(QPen(kit::outline(this), 1));
-      painter.setBrush(hovered_ ? kit::tint(onSurface, 0.05) : Qt::transparent);
-      painter.drawRoundedRect(face, radius, radius);
-      break;
-    case Look::text:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(hovered_ ? kit::tint(accent, 0.08) : Qt::transparent);
-      painter.drawRoundedRect(face, radius, radius);
-      ink = accent;
       break;
   }
   // Text, glyph and arrow all take this ink, so a disabled button fades them together while its
@@ -144,6 +176,14 @@
     paintDevToolsGlyph(painter, DevToolsGlyph::dropDown,
                        QRectF(x + textWidth + kGap, glyphTop, kGlyph, kGlyph), ink);
   }
+  // The ring takes the ink, which is readable on every face; the accent would vanish on the filled
+  // one. The brush still holds the face's colour and would cover the content.
+  if (hasFocus()) {
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setPen(QPen(ink, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+  }
 }
 
 }  // namespace varnel::devtools
